Moving the vowel knob of the vocoder while sound passes does not sound smooth. Each block takes one vowel position for all its frames, so a turn of the knob or an automation ramp reaches the band weights as a jump at a block boundary, heard as a click or as zipper noise on a slow sweep. The vowel should follow the knob's heard path frame by frame, passing through the table stops it crosses. A changed vowel may then arrive over the engine's usual knob glide instead of at once. A resting knob must sound as it does today.

In `process`, the vowel is read once per block: `vowel_gains(knobs.value(kVowel), gains)` fills one gain per band, and `weight` is then computed as `gains[b] * 4.0f` before the frame loop starts. It is a `const float`, so every frame of the block uses the same number. If the knob has moved since the previous block, the new weight applies in full from frame 0, and nothing connects it to the weight that the previous block ended with.

That weight scales the band's wet signal, so a jump in it is a jump in the output. It is easy to put numbers on. At position 0.5 the scaled value `v` is 2, which is row 2 with `t` = 0, and band 0 has gain 0.15. At 0.75, `v` is 3 and band 0 has gain 0.8. Moving the knob from 0.5 to 0.75 between two blocks therefore takes the weight of band 0 from 0.6 on the last frame of one block to 3.2 on the first frame of the next. The bands above it change at the same instant.

Automation is affected as well. `Knobs::value` returns the knob as far as its ramp has come, so a ramp is sampled once per block and the smooth movement becomes a staircase. The size of each stair depends on the block length, which means that the same sweep sounds rougher when the host uses larger blocks. A sound effect should not depend on that.

The engine already has what is needed. `Knobs` keeps a heard path for every knob, from `block_start` to `block_end`, and lets any change that is not a ramp glide over at least `kGlideFrames`, which is 512. `knob_ramp` turns that path into a `KnobRamp` that can be read at each frame. The vowel is simply not using it. I prefer this path to a second `dsp::Smoother` next to `mix_`, because a one-pole smoother would lag behind an automation ramp, and it would also need a new member in the class.

There is a choice about what to interpolate. The cheap version computes the gains at both ends of the block and draws a straight line between them for each band. That removes the click, but it is wrong when a block crosses a row of the table. Take a sweep from 0.25 to 0.75 inside one block. Band 0 is 0.5 at the Eh row, 0.15 at row 2 and 0.8 at row 3. Halfway through, the straight line gives 0.65, while the table says 0.15 for position 0.5. The sweep would skip the vowel in the middle, and how much it skipped would again depend on the block length.

So I interpolate the position and look the gain up from it at each frame. To do that for a single band, I split the arithmetic in `vowel_gains` into two small local helpers. One turns a position into a row and a fraction, and the other blends one band between that row and the next. `vowel_gains` keeps its signature and calls both, so there is still a single definition of how the knob maps to the table. The clamp to [0, 1] and the cap at row 3 move along unchanged. They matter more now, because the last frame of a ramp is computed as a start plus many steps and may land a rounding error outside the range.

With the new lookup, the move from 0.5 to 0.75 looks like this, assuming a glide of exactly 512 frames. On frame 0 the position is about 0.5005, the gain of band 0 is about 0.1513 and its weight about 0.605, where today it is already 3.2. After 256 frames the position is 0.625, the gain 0.475 and the weight 1.9. The weight reaches 3.2 on the 512th frame. The largest change between neighbouring frames is about 0.005 instead of 2.6.

A resting knob has to keep its present sound. In that case `knob_ramp` returns the knob's value with a step of zero, so `vowel[0]` is the value itself and `vowel_gains` fills the same gains as before. At 0.6, for instance, band 0 still gets 0.41. The frame loop then leaves `weight` alone. A node's first block starts at its knob values as they are, so a vowel chosen before playback begins does not glide in from somewhere else.

Because the bands run one after another over the block, each of them has to see the same vowel at the same frame. The mix glide solves this by giving every band its own copy of the smoother. The ramp needs no copy, since reading it by frame index changes nothing in it. I pass `block.frames` as its length, so the path reaches the end value on the last frame that is written, and the next block carries on from there.

The cost is one table lookup and one blend per band and frame, paid only while the knob moves. With up to `kMaxBands` bands that is a modest addition to the loop. Precomputing the positions into an array would save some of it, but it would need storage for a block whose length is not fixed here, and an audio callback is a poor place to allocate. A single flag in the loop keeps the resting case as cheap as it is now, apart from the test of that flag.

The other knobs read next to the vowel do not need the same treatment for this problem. Mix already glides through `mix_`. Response only sets the time constant `tau` of the envelope, so changing it alters how fast the envelope moves and not where it stands at that moment. I leave both as they are.

A test should feed a steady tone, move the vowel between two blocks and check that the output has no jump at the boundary beyond what the tone itself produces. A second check should run one automation sweep with two block lengths and compare the results within a small tolerance, ideally across a table stop. A third should confirm that an unmoved vowel keeps its weight over several blocks. The checks on `vowel_gains` at 0.5 and 1.0 continue to hold, since both positions give the same row and fraction as before.

@@ -3,7 +3,8 @@
  * envelope and weighting it with a gain from the vowel table. process runs the bands one after
  * another over the whole block: the first writes dry plus wet, the later ones add their wet part.
  * Filter and envelope state is kept per band between blocks and cleared by reset, which prepare
- * calls.
+ * calls. The vowel knob is followed frame by frame along its heard path, so that turning or
+ * automating it while sound passes does not step the band weights at block boundaries.
  */
 #include "engine/effects/pitch/vocoder_effect.h"
 
@@ -37,11 +38,36 @@
 // Bottom edge of the first band in Hz; process spaces the other edges between here and top_edge.
 constexpr double kLowestEdge = 200.0;
 
+// Where a vowel position lies in the table: `t` of the way from row `row` to the row after it.
+struct VowelSpot {
+    int row;
+    float t;
+};
+
+// Positions outside [0, 1] read as the nearer end of the table.
+VowelSpot vowel_spot(float vowel) {
+    // Five rows leave four gaps, so the position scales by 4. 0.6 gives v = 2.4, row 2 and t =
+    // 0.4.
+    const float v = std::clamp(vowel, 0.0f, 1.0f) * 4.0f;
+    // At 1.0 v is 4; the cap picks row 3 with t = 1, which yields the last row without reading
+    // past the table.
+    const int row = std::min(static_cast<int>(v), 3);
+    return {row, v - static_cast<float>(row)};
+}
+
+// Gain of one band at a spot. For the position 0.6 band 0 becomes 0.6 * 0.15 + 0.4 * 0.8 = 0.41.
+float vowel_gain(const VowelSpot& spot, int band) {
+    const float* from = VocoderEffect::kVowelTable[spot.row].gains;
+    const float* to = VocoderEffect::kVowelTable[spot.row + 1].gains;
+    return (1.0f - spot.t) * from[band] + spot.t * to[band];
+}
+
 } // namespace
 } // namespace vocoder_local
 
 // Rows are the stops of the vowel knob in order, columns are bands from low to high. Reordering
-// rows changes what a knob position sounds like.
+// rows changes what a knob position sounds like, and which vowels a sweep passes through on its
+// way.
 const VocoderEffect::Vowel VocoderEffect::kVowelTable[kVowels] = {
     {"Ah", {1, 1, 0.9f, 0.8f, 0.6f, 0.4f, 0.25f, 0.15f, 0.1f, 0.08f, 0.06f, 0.05f}},
     {"Eh", {0.5f, 0.8f, 1, 0.9f, 0.6f, 0.35f, 0.2f, 0.12f, 0.08f, 0.06f, 0.05f, 0.04f}},
@@ -51,15 +77,8 @@
 };
 
 void VocoderEffect::vowel_gains(float vowel, float gains[kMaxBands]) {
-    // Five rows leave four gaps, so the position scales by 4. 0.6 gives v = 2.4, row 2 and t =
-    // 0.4; band 0 becomes 0.6 * 0.15 + 0.4 * 0.8 = 0.41.
-    const float v = std::clamp(vowel, 0.0f, 1.0f) * 4.0f;
-    // At 1.0 v is 4; the cap picks row 3 with t = 1, which yields the last row without reading
-    // past the table.
-    const int k = std::min(static_cast<int>(v), 3);
-    const float t = v - static_cast<float>(k);
-    for (int b = 0; b < kMaxBands; ++b)
-        gains[b] = (1.0f - t) * kVowelTable[k].gains[b] + t * kVowelTable[k + 1].gains[b];
+    const vocoder_local::VowelSpot spot = vocoder_local::vowel_spot(vowel);
+    for (int b = 0; b < kMaxBands; ++b) gains[b] = vocoder_local::vowel_gain(spot, b);
 }
 
 double VocoderEffect::top_edge(double sampleRate) {
@@ -95,7 +114,12 @@
     const double tau = std::clamp(knobs.value(kResponse), 5.0f, 200.0f) * 0.001;
     const float mix = std::clamp(knobs.value(kMix), 0.0f, 1.0f);
     float gains[kMaxBands];
-    vowel_gains(knobs.value(kVowel), gains);
+    // A resting vowel knob keeps these gains for the whole block. While it moves, the frame loop
+    // looks the gain up again from the position of each frame: a straight line between the gains
+    // at the block's ends would miss the table rows that the knob crosses in between.
+    const KnobRamp vowel = knob_ramp(knobs, kVowel, block.frames);
+    const bool sweeping = vowel.moving();
+    vowel_gains(vowel[0], gains);
     // prepare stores the rate unchecked, so a zero or negative one is replaced here before it
     // reaches the filter coefficients.
     const double rate = sampleRate_ > 0.0 ? sampleRate_ : 48000.0;
@@ -103,7 +127,8 @@
     const double ratio = top_edge(rate) / kLowestEdge;
     mix_.set_target(mix);
 
-    // Every band replays the same per-frame mix glide from the block's start value.
+    // Every band replays the same per-frame mix glide from the block's start value, and reads the
+    // same vowel path by frame index.
     float* outL = out.channel(0);
     float* outR = block.channels > 1 ? out.channel(1) : nullptr;
     for (int b = 0; b < bands; ++b) {
@@ -113,13 +138,14 @@
         const double highEdge = kLowestEdge * std::pow(ratio, static_cast<double>(b + 1) / bands);
         const auto gLo = static_cast<float>(dsp::one_pole_coefficient(lowEdge, rate));
         const auto gHi = static_cast<float>(dsp::one_pole_coefficient(highEdge, rate));
-        const float weight = gains[b] * 4.0f;
+        float weight = gains[b] * 4.0f;
         float lowL = lowL_[b], highL = highL_[b], lowR = lowR_[b], highR = highR_[b];
         float env = envelope_[b];
         dsp::Smoother glide = mix_;
 
         for (int i = 0; i < block.frames; ++i) {
             const float m = glide.process();
+            if (sweeping) weight = vowel_gain(vowel_spot(vowel[i]), b) * 4.0f;
             const float inL = block.l(i), inR = block.r(i);
             // Band-pass as the difference of two one-pole low-passes.
             lowL += (inL - lowL) * gLo;
